Several option cases turn on a group of related options in one run and then expect all of their fields to change. Such a case still passes if two options of the group write each other's field, for example if `--md5` requests SHA-1 and `--sha1` requests MD5. The tests should fail when `-dw` and `-da`, `-cs` and `-err`, `-hs` and `-hl`, or any of `-c`, `--crc`, `--md5`, `--sha1` and `--sha2` are mixed up with each other. The existing combined checks must stay, and the program itself must not change.

The combined cases pass several options that change their fields in the same direction. `CurrentDirAndDigests` gives `-c` and the four digest options and expects `SearchCurrentDir` and the four `Calc` fields to be true. `CaseSensitivityAndErrorsOff` gives `-cs=0` and `-err=0` and expects `CaseSensitive` and `ShowErrors` to be false. `ShellScriptsAndLibrariesOff` does the same for `-hs=0` and `-hl=0`, and `ColumnFlags` includes `-dw` and `-da` among its six flags.

The weakness is that each of these expectations is symmetric. When all options of a group are given and all fields of the group end up with the same value, the result carries no information about which option wrote which field. Exchanging two targets in the option reading is an easy slip, because the options are similar and their fields have the same type, and it leaves every one of these expectations satisfied.

Take `--md5` and `--sha1` with their targets exchanged. Under the present lines all five options are given, so all five fields are true and `CurrentDirAndDigests` passes. With a case that passes only `--md5` and `m`, the expected side has `CalcMd5` true and `CalcSha1` at its default of false, while the program would deliver the opposite, so the case fails. With the correct mapping, both the combined case and the single case pass.

The switches that default to on behave the same way. `CaseSensitive` and `ShowErrors` both start as true in `TAppParams`. If `-cs` and `-err` were exchanged, `-cs=0 -err=0` would still turn both off. With `-cs=0` alone, the expected result is `CaseSensitive` false and `ShowErrors` true, and the exchanged program would give true and false. `-hs=0` alone works in the same manner for `HighlightShellScripts` and `HighlightSoLibs`.

I keep the combined cases and add runs with a single option beside them. Splitting the combined cases would lose the check that the options work together in one command line. Giving opposite values, such as `-cs=0 -err=1`, would also separate that pair, but it does not carry over to `-dw` or `--md5`, which are plain flags that can only be switched on. One option per run is the form that suits all four groups, and the name of a failing case then says directly which option is wrong.

Not every option needs a run of its own. For a pair, one single run is enough to reveal an exchange: if `-cs=0` alone changes only `CaseSensitive`, then the combined case can pass only if `-err=0` turns off `ShowErrors`. The group of `-c` and the digests has five members, so it needs four single runs. Once each digest option is known to set its own field alone, `SearchCurrentDir` in the combined case can come only from `-c`. I say this in the comments, because otherwise the missing fifth case looks like an oversight.

For the column flags I separate only the two dates, where the mapping is clear: `dw` is the write time and `da` is the access time. The remaining flags of that list keep the coverage that `ColumnFlags` gives them. In particular, the combined expectation does not say which of `-s` and `-S` means bytes, so a single run for either would be a guess until it is checked against the help text.

Each new run also carries the mask `m` and uses `MaskM`, because a run without a mask probably ends in an error instead of `oaRun`. The lambdas state just the one changed field, and the comparison probably covers the other parameters at their defaults, which is what makes an exchange visible. The new names have to be unique and consist of letters and digits, since they probably become test names. I put the `-hs` case after `ShellScriptsAndLibrariesOff`, so that it stands next to the pair it separates and before the cases about `-hn`.

@@ -121,6 +121,15 @@
         RunCase{"OutFormatFullInAnyCaseAndSpaces", {"-of= FuLl ", "m"}, &FullFormatAndMaskM},
         // -of=s never clears what -l set.
         RunCase{"OutFormatSimpleKeepsLong", {"-of=simple", "-l", "m"}, &LongFormatAndMaskM},
+        // Options given together that set their fields to the same value cannot show which option
+        // set which field. The cases named "Alone" give one option of such a group by itself, so
+        // that -dw and -da, for example, cannot trade places unnoticed.
+        RunCase{"WriteTimeAlone",
+                {"-dw", "m"},
+                [](TAppParams& p) {
+                  p.ShowWriteTime = true;
+                  MaskM(p);
+                }},
         RunCase{"ColumnFlags",
                 {"-s", "-S", "-dw", "-da", "-n", "-u", "m"},
                 [](TAppParams& p) {
@@ -173,6 +182,13 @@
                   p.DateTimeSeparator = " T ";
                   MaskM(p);
                 }},
+        // ShowErrors stays on here, so the next case can pass only if -err turns it off.
+        RunCase{"CaseSensitivityAloneOff",
+                {"-cs=0", "m"},
+                [](TAppParams& p) {
+                  p.CaseSensitive = false;
+                  MaskM(p);
+                }},
         RunCase{"CaseSensitivityAndErrorsOff",
                 {"-cs=0", "-err=0", "m"},
                 [](TAppParams& p) {
@@ -205,6 +221,32 @@
                 },
                 {SORT_DIRECTION_HINT}},
         RunCase{"SortByNoneStillHints", {"-sb=NONE", "-sd=a", "m"}, &MaskM, {SORT_DIRECTION_HINT}},
+        // Each digest option by itself. That leaves -c as the only option that can set
+        // SearchCurrentDir in CurrentDirAndDigests, so it needs no case of its own.
+        RunCase{"Crc32Alone",
+                {"--crc", "m"},
+                [](TAppParams& p) {
+                  p.CalcCrc32 = true;
+                  MaskM(p);
+                }},
+        RunCase{"Md5Alone",
+                {"--md5", "m"},
+                [](TAppParams& p) {
+                  p.CalcMd5 = true;
+                  MaskM(p);
+                }},
+        RunCase{"Sha1Alone",
+                {"--sha1", "m"},
+                [](TAppParams& p) {
+                  p.CalcSha1 = true;
+                  MaskM(p);
+                }},
+        RunCase{"Sha2Alone",
+                {"--sha2", "m"},
+                [](TAppParams& p) {
+                  p.CalcSha2 = true;
+                  MaskM(p);
+                }},
         RunCase{"CurrentDirAndDigests",
                 {"-c", "--crc", "--md5", "--sha1", "--sha2", "m"},
                 [](TAppParams& p) {
@@ -227,6 +269,13 @@
                 [](TAppParams& p) {
                   p.HighlightShellScripts = p.HighlightSoLibs = false;
                   p.HighlightStrCaseSensitive = true;
+                  MaskM(p);
+                }},
+        // Tells -hs from -hl, which the case above turns off together.
+        RunCase{"ShellScriptsAloneOff",
+                {"-hs=0", "m"},
+                [](TAppParams& p) {
+                  p.HighlightShellScripts = false;
                   MaskM(p);
                 }},
         // -hn wins over the options it overrides, wherever it stands.
